The accessibility start-up benchmark goes wrong once a preferences file cannot be written, a start-up fails or a game file cannot be created. A failed start counts as 0 seconds, a start whose preferences were not written is timed with the previous lists, and later measurements take the median of no times at all, which is undefined behaviour. The benchmark should stop at the first such failure, the warm-up included, say on standard error what failed, print no figure for that measurement and exit with status 1. Successful runs should print what they print today.

The benchmark keeps one flag, `ok`, for everything that can go wrong, and it tests that flag only in loop conditions and in the final return. Between those points the code carries on as if the measurement were good. That is the root of the problem: a failure is remembered, but the numbers it spoils are still computed and used.

The first symptom is in `time_start_up`. When `start_up` returns non-zero, the function sets `*ok` to false and returns 0, and the caller pushes that 0 into `times` like any other duration. A start that never happened therefore looks like an instantaneous one, and `median` has no way to tell the two apart.

The second symptom comes from the order inside the rounds. The result of `write_prefs` goes into `ok`, but `time_start_up` runs on the next line whatever that result is. `g_file_set_contents` leaves the old file in place when it fails, so the start reads the preferences of the previous round. For the first round of a case, those are the lists of the case before it, and the time is filed under the wrong label.

The third symptom is the worst. Once `ok` is false, the round loop of the next case does not run, so `times` is empty, and `median(times)` is still called. That helper returns `v[v.size() / 2]`, which for an empty vector is `v[0]`, an element that does not exist. This is undefined behaviour and most likely a crash. A crash also skips the destructor of `Sandbox`, which is what removes the temporary folder.

Take the case of 100 folders and no hosts, and suppose the empty lists gave a `base` of 0.300 s. If its first round fails to start, `times` holds only 0, so `t` is 0 and `cost` is -0.300 s. The following case then has no times and reads past the end of an empty vector. With the new code, the first failure writes "round 1 of 5 with 100 folders, 0 hosts failed: no figure for it" to standard error, and `main` returns 1 before `t` is used.

A later failure is harder to notice today. If the first two rounds take 0.310 s and 0.320 s and the third fails, the sorted times are 0, 0.310 and 0.320, and the median is 0.310 s. That looks like a sound result, although it rests on two starts instead of five. The new code gives no figure for that case either, because a median over fewer rounds than intended should not stand beside complete ones.

The 100,000 games have the same weakness. If `make_empty_file` fails, `ok` stops both the creation loop and the three rounds, so `median` again gets an empty vector, twice in the same `printf`. Here I return as soon as a file cannot be created and name its path, since the usual causes, such as a full disk or exhausted inodes, are easier to find with the path at hand.

The smallest remedy would be a test for an empty `times` before each `median`. That removes the undefined behaviour, but it leaves the zero durations and the starts with stale preferences in the figures. Skipping the failed case and going on is no better: if the empty lists fail, there is no `base`, and every later `cost` is meaningless. Stopping at the first failure covers all of these with one rule.

To apply that rule in one place, I put the rounds into a local lambda, `measure`, which writes the preferences, times the start and collects the durations. It returns false at the first round that fails and sets its result only after every round has succeeded. The warm-up, the list cases and the game list all go through it, so none of them can call `median` on a short or empty vector. A lambda suits this because it captures `box`, `docs`, `argc` and `argv`, which would otherwise make a long parameter list.

`time_start_up` now returns whether the start succeeded and hands the duration back through a pointer, so a failed start has no duration at all. I leave its timing alone: the clock still stops before `destroy_windows` and `release_state`. `write_prefs` keeps its boolean result but reports the path and the `GError` message when the write fails. As `measure` always passes `games`, its default argument has no further use and goes.

The warm-up needs the same treatment. Today the result of its `write_prefs` is discarded, and a failed warm-up start only sets `ok`, so the first case has no times and goes straight to the empty median. Running it as `measure(1, 0, 0, "", &warm_up)` makes it an ordinary single round whose duration is ignored. If even that start fails, nothing after it is worth measuring.

For a run without failures the results stay the same. The list cases still use `kRounds` starts each, the game list still uses three, and `median` gets the same durations in the same order. The exit status also keeps its meaning: 0 when everything ran and 1 when something failed. Returning from `main`, rather than calling `exit`, matters because `box` is a local object and its destructor has to run to clean up the sandbox. Rows printed before a failure remain on standard output, which is fine because each of them comes from complete rounds.

A check should make one start fail in the middle of a case and expect exit status 1, a message naming the round and the lists, no row for that case and no sandbox folder left behind. A second check should make the preferences file impossible to write and expect the path and the reason on standard error, with no start attempted in that round. The benchmark's shell wrapper probably passes the exit status on, but that still has to be checked, since a status lost there would hide the failure from anything that runs the script.

@@ -3,6 +3,8 @@
 // lists. A connected client makes every widget the lists create an accessible object that
 // reports itself over D-Bus, so what the lists cost at start-up shows here and nowhere else.
 // Run it through bench/a11y_lists_bench.sh, which starts the accessibility bus and a client.
+// It stops at the first round that cannot be prepared or does not start, with exit status 1 and
+// no figure for what that round was to measure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +28,9 @@
 // What a list of any length up to the bound may add to start-up with a client connected.
 constexpr double kTargetCost = 0.100;
 
-// `games`: the folder of game files listed at start, or "" for none (the lists alone).
-bool write_prefs(const Sandbox& box, int folders, int hosts, const std::string& games = "") {
+// `games`: the folder of game files listed at start, or "" for none (the lists alone). False,
+// with the reason on standard error, when the file cannot be written.
+bool write_prefs(const Sandbox& box, int folders, int hosts, const std::string& games) {
     std::string text = "[GUI]\nBin=" + box.emu + "/mednafen\nFolders=";
     if (!games.empty())
         text += games + ";";
@@ -39,25 +42,29 @@
     text += "\n";
     std::string folder = box.config + "/rovena";
     g_mkdir_with_parents(folder.c_str(), 0700);
-    return g_file_set_contents((folder + "/rovena.ini").c_str(), text.c_str(), -1, nullptr);
+    std::string file = folder + "/rovena.ini";
+    g_autoptr(GError) error = nullptr;
+    if (g_file_set_contents(file.c_str(), text.c_str(), -1, &error))
+        return true;
+    fprintf(stderr, "could not write %s: %s\n", file.c_str(), error->message);
+    return false;
 }
 
-// From start_up() to an idle main loop with the main window drawn.
-double time_start_up(int* argc, char*** argv, const UiDocuments& docs, bool* ok) {
+// From start_up() to an idle main loop with the main window drawn, in *took; false, and *took
+// left as it was, when start-up failed.
+bool time_start_up(int* argc, char*** argv, const UiDocuments& docs, double* took) {
     auto gui = std::make_unique<GuiState>();
     double start = now();
-    if (start_up(gui.get(), argc, argv, docs) != 0) {
-        *ok = false;
-        return 0;
-    }
+    if (start_up(gui.get(), argc, argv, docs) != 0)
+        return false;
     present_main_window(gui.get());
     while (folder_walk_running(gui.get()))
         gtk_main_iteration_do(FALSE);
     run_until_idle();
-    double took = now() - start;
+    *took = now() - start;
     destroy_windows({gui->main_builder, gui->system_builder, gui->settings_builder});
     release_state(gui.get());
-    return took;
+    return true;
 }
 
 } // namespace
@@ -79,9 +86,30 @@
     gtk_init(&argc, &argv);
     UiDocuments docs = embedded_documents();
 
-    bool ok = true;
-    write_prefs(box, 0, 0);
-    time_start_up(&argc, &argv, docs, &ok); // warm-up: fonts, theme, the bridge's first contact
+    // The median of `rounds` starts with these lists, in *result. False at the first round that
+    // fails: a median never stands on fewer rounds, or on the lists of an earlier case.
+    auto measure = [&](int rounds, int folders, int hosts, const std::string& games,
+                       double* result) {
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            double took = 0;
+            if (!write_prefs(box, folders, hosts, games) ||
+                !time_start_up(&argc, &argv, docs, &took)) {
+                fprintf(stderr, "round %d of %d with %d folders, %d hosts%s failed: %s\n",
+                        round + 1, rounds, folders, hosts,
+                        games.empty() ? "" : " and a folder of games", "no figure for it");
+                return false;
+            }
+            times.push_back(took);
+        }
+        *result = median(times);
+        return true;
+    };
+
+    // Warm-up: fonts, theme, the bridge's first contact. Its time is not used.
+    double warm_up = 0;
+    if (!measure(1, 0, 0, "", &warm_up))
+        return 1;
     struct Case {
         int folders, hosts;
     };
@@ -93,12 +121,9 @@
     bool within = true;
     printf("%-28s %10s %10s\n", "remembered lists", "start-up", "cost");
     for (const Case& c : cases) {
-        std::vector<double> times;
-        for (int round = 0; round < kRounds && ok; ++round) {
-            ok = write_prefs(box, c.folders, c.hosts) && ok;
-            times.push_back(time_start_up(&argc, &argv, docs, &ok));
-        }
-        double t = median(times);
+        double t = 0;
+        if (!measure(kRounds, c.folders, c.hosts, "", &t))
+            return 1;
         if (c.folders == 0 && c.hosts == 0)
             base = t;
         double cost = t - base;
@@ -117,14 +142,17 @@
     const int kGames = 100000;
     std::string games = box.root + "/many";
     g_mkdir_with_parents(games.c_str(), 0700);
-    for (int i = 0; i < kGames && ok; ++i)
-        ok = make_empty_file(games + "/game " + std::to_string(i) + ".nes");
-    std::vector<double> times;
-    for (int round = 0; round < 3 && ok; ++round) {
-        ok = write_prefs(box, 0, 0, games) && ok;
-        times.push_back(time_start_up(&argc, &argv, docs, &ok));
+    for (int i = 0; i < kGames; ++i) {
+        std::string game = games + "/game " + std::to_string(i) + ".nes";
+        if (!make_empty_file(game)) {
+            fprintf(stderr, "could not create %s\n", game.c_str());
+            return 1;
+        }
     }
-    printf("%d games listed at start: %.3f s (%.3f s above empty lists)\n", kGames, median(times),
-           median(times) - base);
-    return ok ? 0 : 1;
+    double listed = 0;
+    if (!measure(3, 0, 0, games, &listed))
+        return 1;
+    printf("%d games listed at start: %.3f s (%.3f s above empty lists)\n", kGames, listed,
+           listed - base);
+    return 0;
 }
